When no matching variant was prepared ahead, `prepareMIDI2ClipCompanion` stores the one it builds in `prepared_`, only to take it out again at once. Keep that member for variants that really were prepared ahead, so the function is easier to follow. Behaviour must not change.

In `prepareMIDI2ClipCompanion`, `prepared_` currently plays two roles. It may hold a variant that was handed in earlier, and when `isPrepared(snapshot.isLoud)` is false it also serves as scratch space. The function then builds a clip, assigns a complete variant to the member, and in the next statement moves it out with `std::exchange` and dereferences the result. That dereference is safe only because the `if` above it has filled the optional, and a comment has to explain that the member ends up empty either way.

I make the choice in one expression instead: the local `prepared` is either moved out of `prepared_` or returned by a small helper, `builtVariant`, which builds the clip and its summary from the snapshot. The dereference then sits directly behind the check that justifies it. Two separate conditionals for clip and summary would also work, but they would test the same condition twice, whereas `PreparedVariant` already groups the two values. The local keeps its name and type, so the code that reads `prepared.summary` and `prepared.companion` does not have to change.

The case that is easy to lose is a variant prepared for the other Loudness setting. Suppose `prepared_` holds a variant with `isLoud` true and the snapshot has `isLoud` false. At present the assignment overwrites the loud variant and the exchange empties the member. With the new lines, `builtVariant` returns the original variant and the member would still hold the loud one, so an unconditional `prepared_.reset()` follows. If both flags are true, the clip that was handed in is used without a build, and the member ends up empty, before and after alike. The companion is still released by the first `keepCompanion` call before any new clip is made.

A test should pin down that mismatched case: hand in a loud variant, prepare the companion for an original snapshot, and check that the clip is built from the original song. It should also check that the loud variant no longer counts as prepared, which `missingVariant` probably reveals once loudness is enabled.

@@ -16,6 +16,12 @@
 
 namespace tambrel {
 namespace {
+
+// Makes now what would otherwise have been prepared ahead.
+PreparedVariant builtVariant(const TambrelPlaybackSnapshot& snapshot) {
+    const MIDIData clip = MIDI2ClipBuilder::build(snapshot.song.data);
+    return {snapshot.isLoud, snapshot.song, clip, MIDI2ClipBuilder::summary(clip)};
+}
 
 std::string sizes(const MIDI2ClipBuildSummary& summary) {
     return "; bytes " + std::to_string(summary.byteCount) + "; UMP words " +
@@ -142,12 +148,10 @@
     log_.function(name,
                   [&] { return std::string("Generating MIDI 2.0 clip companion for ").append(context); });
     keepCompanion({}, {}, snapshot.isLoud); // Freed before the next one is made.
-    if (!isPrepared(snapshot.isLoud)) {
-        const MIDIData clip = MIDI2ClipBuilder::build(snapshot.song.data);
-        prepared_ = {snapshot.isLoud, snapshot.song, clip, MIDI2ClipBuilder::summary(clip)};
-    }
-    // prepared_ is emptied here, whether it was built just above or earlier.
-    const auto prepared = *std::exchange(prepared_, std::nullopt);
+    const PreparedVariant prepared =
+        isPrepared(snapshot.isLoud) ? *std::move(prepared_) : builtVariant(snapshot);
+    // A variant prepared for the other Loudness setting is dropped as well.
+    prepared_.reset();
     const MIDI2ClipBuildSummary& summary = prepared.summary;
     if (summary.hasChannelVoice())
         keepCompanion(prepared.companion, snapshot.song.data, snapshot.isLoud);
